Several messages about an input file that cannot be used are vague or wrong. When a file shrinks while it is read, the text gives the position of the failed read as the file's end, although the file may now end far earlier. A pipe and a device get the same "a device or a pipe" text, with no advice for the pipe. A failed read names its position, but not how long the file is. Make these messages state what is really there, so that a user can tell what happened and what to do next.

The worst of these messages is the one for a file that shrinks, because it can state something false. When `pread` returns 0, `read` reports "it ends at byte" followed by `offset`. A return of 0 only says that there is nothing at `offset` or after it. The real end can be anywhere from zero up to that position, so the number is right only when the read runs into the end from below.

Take a file that has 3145728 bytes when it is opened and is then cut to 1000. A read that starts at 2097152 gets 0 at once, and the present text says that the file ends at byte 2097152 and had 3145728. Someone who reads this believes that two thirds of the data survive, when 1000 bytes do. The same file read from byte 0 first gives 1000 bytes and then 0, so there the message says 1000, which is correct. Reads that start far into a file are ordinary here: block reading fetches a trailer from the end of its block with `window.copy`.

The remedy is to ask the system for the length at the moment of the failure. The descriptor is still open, and `fstat` on it describes the same file that `pread` was reading, even if the path now leads elsewhere. Calling `stat` on the name would be worse for that reason, and also because `name_` is the text for messages, which a caller can choose freely. For the first read above, the new message says that the file ends at byte 1000, had 3145728 bytes when it was opened, and that byte 2097152 was to be read next. The last part appears only if the end lies before `offset`, since otherwise it repeats the number just given.

Avoiding the number altogether would also be truthful, for instance by saying that nothing is left at `offset`. That gives away the one fact the user wants, namely how much of the file remains. I keep that wording as the fallback for two cases. One is that `fstat` itself fails. The other is that it reports a length greater than `offset`, which can happen if the file grows again between the two calls. Printing that length as the end would contradict the failure being reported, so `endText` compares the two before it uses the value.

The refusal of anything that is not a regular file has a different weakness. The check already has `status.st_mode` in hand, which says exactly what the thing is, yet the text offers "a device or a pipe" and leaves the user to work out which. The two call for different responses. A pipe is what a shell's process substitution passes, and the user there has the right data in the wrong form. A device more likely means that the wrong path was typed.

So `kindText` turns the mode into words. For a pipe the message now says that it cannot be read by position and advises saving what comes out of it in a file first. A character device such as `/dev/null` is called a character device, and a block device is called a block device. The final return covers any other mode with "something else", so the sentence stays complete without claiming a kind that was not established. I do not add advice for devices, because I cannot guess from the mode what the user meant to name.

Directories keep the system's own reason. They are still tested before the `S_ISREG` check and still go to `refuse(EISDIR)`, so `kindText` needs no case for them. The comment above that test speaks of the device-or-pipe text, which no longer exists as one text, and therefore has to name the new function instead.

The third message is the one for a `pread` that fails outright. It gives the byte and the system's reason, but a position alone does not show whether the failure is near the start or the end. `size_` is a member and is already used in the message just below, so adding it costs nothing: a failure at 2097152 in the example file reads "at byte 2097152 of 3145728". I also copy `errno` into a local before formatting. At present `std::strerror(errno)` is an argument beside `printable(name_)`, the order of evaluation is not fixed, and building a string may in principle change `errno`.

The exception types stay as they are: `InputError` for a path that is the wrong kind of thing, `std::runtime_error` for a read that goes wrong later. Each text also remains a single line, which `InputError` promises for each mistake. I keep the openings "expected a file, and this is", "cannot be read at byte" and "became shorter while it was read", and also "it ends at byte" with "and had", so that anyone searching for those phrases should still find them. A check that compares a complete message would have to follow the new wording, and that still has to be looked for.

The cost is confined to failure. The extra `fstat` runs only after `pread` has returned 0, immediately before the throw, and a successful read takes the same path through the loop as now. Both helpers go in the unnamed namespace beside `kWindow`, since they only produce wording for this code and nothing else needs to call them.

A test should open a file, truncate it, and read from beyond the new end, then check that the message contains the true length and the position wanted. A second read from byte 0 should give the new length without the extra ending. A FIFO and `/dev/null` pin down the two kinds that are easy to arrange, and the FIFO case should check for the advice as well. The case of a file that grows again depends on timing, so I would leave it to review of the comparison.

@@ -4,7 +4,8 @@
  * checks the file once and records its size at that moment. Window::at refills its buffer through
  * InputFile::read only when a request falls outside what it holds. Window::copy serves from the
  * buffer when it can and otherwise reads straight through without moving it, so views from at stay
- * good.
+ * good. What goes wrong is said in terms of the file as it is: the kind of thing that stands at the
+ * path, and the length it has now beside the length it had when it was opened.
  */
 #include "vu/krdfile/input_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "vu/command.h"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr size_t kWindow = 1 << 20; // bytes; a call of the system costs little beside them
+
+// What stands where a file was expected, to follow "this is". Directories have a message of the
+// system's own and do not come here.
+const char *kindText(mode_t mode)
+{
+    // The data may well be the right data, as with a shell's <(...), so say how to get at it.
+    if (S_ISFIFO(mode))
+        return "a pipe, which cannot be read by position; save what comes out of it in a file first";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something else";
+}
+
+// Where a file ends that had `size` bytes when it was opened and now gives none at `offset`.
+std::string endText(int descriptor, uint64_t offset, uint64_t size)
+{
+    struct stat status = {};
+    // The end may lie far before `offset`, so the system is asked for it. A length beyond `offset`
+    // means that the file has grown again since, and would not explain the failure.
+    if (fstat(descriptor, &status) != 0 || static_cast<uint64_t>(status.st_size) > offset)
+        return fmt::format("nothing is left at byte {}, and it had {} bytes when it was opened", offset,
+                           size);
+    const auto end = static_cast<uint64_t>(status.st_size);
+    std::string text =
+        fmt::format("it ends at byte {}, and had {} bytes when it was opened", end, size);
+    if (end < offset)
+        text += fmt::format("; byte {} was to be read next", offset);
+    return text;
+}
 
 } // namespace
 
@@ -37,12 +70,12 @@
     if (!descriptor_ || fstat(descriptor_.get(), &status) != 0)
         refuse(errno);
     // Directories are checked first so they get the system's own message rather than the
-    // device-or-pipe text.
+    // text of kindText.
     if (S_ISDIR(status.st_mode))
         refuse(EISDIR);
     if (!S_ISREG(status.st_mode))
-        throw InputError(
-            fmt::format("{}: expected a file, and this is a device or a pipe", printable(name_)));
+        throw InputError(fmt::format("{}: expected a file, and this is {}", printable(name_),
+                                     kindText(status.st_mode)));
     // A file that shrinks after this point is caught in read, where pread returns 0 early.
     size_ = static_cast<uint64_t>(status.st_size);
 }
@@ -61,13 +94,17 @@
         const ssize_t got = pread(descriptor_.get(), to.data(), to.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw std::runtime_error(fmt::format("{}: cannot be read at byte {}: {}", printable(name_),
-                                                 offset, std::strerror(errno)));
+        if (got < 0) {
+            const int reason = errno; // kept before the message is put together, which may change it
+            throw std::runtime_error(fmt::format("{}: cannot be read at byte {} of {}: {}",
+                                                 printable(name_), offset, size_,
+                                                 std::strerror(reason)));
+        }
+        // Nothing at `offset` does not mean that the file ends just there; endText finds out.
         if (got == 0)
-            throw std::runtime_error(
-                fmt::format("{}: became shorter while it was read: it ends at byte {}, and had {}",
-                            printable(name_), offset, size_));
+            throw std::runtime_error(fmt::format("{}: became shorter while it was read: {}",
+                                                 printable(name_),
+                                                 endText(descriptor_.get(), offset, size_)));
         offset += static_cast<uint64_t>(got);
         to = to.subspan(static_cast<size_t>(got));
     }
